An input script that lists None as a key, or lists the same key twice in one frame, loads without complaint, although both are authoring mistakes. It should be refused like a script with a repeated finger, with a message naming the faulty key's place, so that the author notices.

OrderFault decides whether a script's frames can be played as read. For each entry it compares finger ids and returns a message when one finger appears twice in a frame. It never looks at the entry's keys, so a mistake there goes unreported. None is a declared name of KeyCode, so the field reader probably accepts it like any other key. Playback probably skips None and marks a repeated key down just once, so the author gets a run with less input than was written and no hint why.

I put the key checks in a helper, KeyFault, which OrderFault calls for each entry. I could declare a rule on the keys field instead, but field validation applies to each element separately, so it could not catch a repeated key. Keeping both checks together also gives both messages the same path style as the finger message. The names of the KeyCode values would have to be looked up in their EnumNames table here, so the repeated-key message gives the positions of both uses. KeyFault runs after the touch loop, so an entry with both a repeated finger and a bad key is still reported for the finger.

Take a frame 0 entry whose keys are Escape, A, Escape. Today OrderFault finds nothing wrong with it and returns an empty string. With the check it returns "frames[0].keys[2]: repeats keys[0], so the key is there twice in frame 0". With None as the single key, today's result is also empty, and the new one is "frames[0].keys[0]: None is not a key that can be pressed".

An entry with no keys passes, because the loop in KeyFault has nothing to visit. The same key in two different frames also passes, since each call sees one entry, and pressing a key again later is legitimate. An entry with a key fault is now reported before any fault in a later entry. Tests should pin down that ParseInputScript refuses both mistakes, and that it still accepts distinct keys in one frame and the same key in separate frames.

@@ -69,6 +69,24 @@
 
 namespace
 {
+
+// Why the keys of the entry at frames[index] cannot be played as read; empty when they can.
+[[nodiscard]] std::string KeyFault(const InputScriptFrame& entry, std::size_t index)
+{
+    for (std::size_t k = 0; k < entry.keys.size(); ++k)
+    {
+        // None has a name like the real keys, so a script can list it, but it presses nothing.
+        if (entry.keys[k] == KeyCode::None)
+            return Concat("frames[", index, "].keys[", k, "]: None is not a key that can be pressed");
+        for (std::size_t earlier = 0; earlier < k; ++earlier)
+        {
+            if (entry.keys[earlier] == entry.keys[k])
+                return Concat("frames[", index, "].keys[", k, "]: repeats keys[", earlier,
+                              "], so the key is there twice in frame ", entry.frame);
+        }
+    }
+    return {};
+}
 
 // Why the frames cannot be played as read; empty when they can.
 [[nodiscard]] std::string OrderFault(const InputScript& script)
@@ -92,6 +110,8 @@
                                   " is there twice in frame ", entry.frame);
             }
         }
+        if (std::string fault = KeyFault(entry, i); !fault.empty())
+            return fault;
     }
     return {};
 }
